The management-frame service reports success even when its event subscriptions fail, both at creation and while handling the init event. It can then run without some handlers, or never initialise. A failed subscription should make the step concerned return that failure, and failed creation should leave nothing allocated.

Both places call emRegisterHandlerForEvent, which returns NDIS_STATUS_RESOURCES when it cannot allocate a node. hmfmEvInit drops that status in its loop over kSubscriptions and returns NDIS_STATUS_SUCCESS. hmfmAddService does look at the status for HMAC_EV_INIT, but it only leaves a BREADCRUMB, then writes *out and returns success. The second case is the worse one: hmfmEvInit is reached through that single subscription, so the caller gets a service that never binds its tables or subscribes anything else. The framework can act on these failures: fpInitialize fails when a service fails, and an event with flag 1 stops the flow at the first handler that returns a non-zero status.

In hmfmAddService I release the context through hmfmRemoveService and return the status from the subscription, leaving *out unwritten. hmfmRemoveService is the service's own teardown, so it probably covers everything built by this point. Freeing the context is safe with regard to the event manager, because the registration receives serviceId and a handler, not the context pointer. In hmfmEvInit I could return at the first failed row, but if the init event does not stop on failure, the service would then run with fewer handlers than it has today. So I let the loop try every row and return the first failure afterwards. The handler does not free the context, because by then the service has already been handed to its caller.

Suppose the node for HMAC_EV_INIT cannot be allocated. Today hmfmAddService returns NDIS_STATUS_SUCCESS with *out set; with the change it returns NDIS_STATUS_RESOURCES and *out keeps its earlier value. Suppose instead that only the second row of kSubscriptions fails during init. Today hmfmEvInit returns NDIS_STATUS_SUCCESS; with the change it returns NDIS_STATUS_RESOURCES, and the third and later rows are still subscribed. When every registration succeeds, both functions return NDIS_STATUS_SUCCESS as before.

A test should use the pool's fault injection to fail the HMAC_EV_INIT registration, then check the returned status, the untouched *out and that no service memory is outstanding. A second test should fail one registration inside hmfmEvInit and check that its status comes back while a later row's handler is still subscribed. I still have to check whether any existing test expects success under such a fault.

@@ -100,10 +100,18 @@
     RtlCopyMemory(s->fakeOpenNoneSsid, text->text, length);
   }
   // Comes after the tables are bound, because handlers such as hmfmEvAttemptToConnect fail while
-  // service->mib is null.
-  for (const Subscription& sub : kSubscriptions)
-    emRegisterHandlerForEvent(service->fp->eventManager, sub.eventId, service->serviceId, sub.handler);
-  return NDIS_STATUS_SUCCESS;
+  // service->mib is null. A failed row does not stop the rows after it; the first failure is
+  // returned once every row has been tried.
+  NDIS_STATUS result = NDIS_STATUS_SUCCESS;
+  for (const Subscription& sub : kSubscriptions) {
+    const NDIS_STATUS status =
+        emRegisterHandlerForEvent(service->fp->eventManager, sub.eventId, service->serviceId, sub.handler);
+    if (status != NDIS_STATUS_SUCCESS) {
+      BREADCRUMB();
+      if (result == NDIS_STATUS_SUCCESS) result = status;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -157,8 +165,13 @@
     s->rssiAgeTime = mibRegTblGet(mib->regIntTable, kHmfmRegRssiAgeTime);
     s->fluctuationThreshold = static_cast<LONG>(mibRegTblGet(mib->regIntTable, kHmfmRegMaxRssiFluctuation));
   }
-  if (emRegisterHandlerForEvent(fp->eventManager, HMAC_EV_INIT, serviceId, hmfmEvInit) != NDIS_STATUS_SUCCESS)
+  // Without this subscription hmfmEvInit never runs, and the service would stay without its tables.
+  const NDIS_STATUS subscribed = emRegisterHandlerForEvent(fp->eventManager, HMAC_EV_INIT, serviceId, hmfmEvInit);
+  if (subscribed != NDIS_STATUS_SUCCESS) {
     BREADCRUMB();
+    hmfmRemoveService(&s->head);
+    return subscribed;
+  }
   *out = &s->head;
   return NDIS_STATUS_SUCCESS;
 }
